JPEG files are refused as damaged when a marker that has no length, such as a restart marker (0xffd0 to 0xffd7) or the temporary marker 0xff01, stands before the frame header. The size check reads the next marker as that marker's length and loses its place, so a usable picture is turned away. Such files should be measured by their frame header like any other JPEG.

Conversely, a JPEG that reaches 0xff00, a second start of image, an end of image or a scan before any frame header should be refused as damaged, even if something resembling a frame header follows.

jpeg_size looks for the frame header by walking from marker to marker, starting at offset 2. At each step it expects 0xff, takes the next byte as the marker, skips a fill byte, and then reads two bytes as the segment's length. Unless the marker is a frame header, it moves on by 2 plus that length. That is right for ordinary segments such as application data and tables, but the code applies it to every marker byte other than 0xff and the frame markers.

JPEG also has markers that consist of two bytes and nothing else. The temporary marker 0x01 and the restart markers 0xd0 to 0xd7 belong to this group. When one of them stands before the frame header, the two bytes after it are already the next marker. The present code still folds them into length, so the walk leaves the real structure at that point.

The misread length is always large, because the next marker begins with 0xff. The value is therefore at least 0xff00, which is 65280, and at moves by at least 65282 bytes. In a smaller file the loop simply ends and the function returns no sizes. In a larger file the walk lands in unrelated data, where it will probably meet a byte other than 0xff and give up as well.

A short input makes this concrete: ff d8 ff 01 ff e0 00 04 00 00 ff c0 00 11 08 00 40 00 80, which is 19 bytes. At offset 2 the marker is 0x01, and the present code reads ff e0 as a length of 65504. It sets at to 65508, the loop condition fails, and the result is empty. The image facility passes the error from check_image_file on to its caller, so whoever supplied the picture is told that it is damaged.

With standalone markers understood, the same input is walked properly. The marker 0x01 moves at from 2 to 4, where 0xe0 has a length of 4 and moves at to 10. There 0xc0 is a frame header, and at + 9 equals 19, so it just fits. The height at offset 15 is 64 and the width at offset 17 is 128, which is what the file declares.

The opposite mistake has the same cause. An end-of-image marker has no length either, yet the present code reads one and continues. Take ff d8 ff d9 00 02 ff c0 00 11 08 00 40 00 80. The image is over at offset 2, but the code reads a length of 2, moves to offset 6 and reports 128 by 64 from bytes that come after the end. Such a file holds no picture before its end marker, so it should yield no sizes.

A scan header is slightly different, because it does have a length. What follows it is entropy-coded data rather than another segment, so the rule that the next marker starts 2 + length bytes on no longer holds. A frame header has to come before the scan that uses it, so reaching 0xda first already means the structure is wrong. A second start of image is wrong at this point too, and 0xff followed by 0x00 is not a marker at all, only an escaped data byte. All four should end the walk.

The smallest change would be one more condition for the standalone markers beside the fill-byte test. That would cure the refusal, but the function would then hold several unrelated tests on raw byte values, and the cases that must stop would need yet another. I prefer to decide once what a marker byte means and let the loop act on the answer. MarkerKind names the five outcomes, and marker_kind sorts a byte into one of them.

I also give the marker values names, since a switch over bare hexadecimal numbers would be hard to review. The existing frame test keeps its meaning: 0xc0 to 0xcf are frame headers, except 0xc4, 0xc8 and 0xcc. Those three are returned as ordinary segments before the range is tested, so they are still stepped over by their length. Every value without a special meaning also falls through to segment, as it does now.

Another option is to search the bytes for anything that looks like a frame marker. I reject it because an application segment may carry a thumbnail that is itself a JPEG, with its own frame header and its own start and end markers. Stepping over segments by length keeps the walk out of that content. It also means that treating start and end markers as a stop cannot be triggered by a thumbnail inside a segment of sound length.

The length should be read only after the other kinds have been dealt with. At that point the marker is known to be an ordinary segment, so the two bytes really are its length. The frame branch does not use the length today, and I leave it that way instead of adding a new demand on frame headers. The check that a length is at least 2 stays as it is.

The loop bounds need no change. The condition at + 4 <= bytes.size() asks for more than the two bytes of a standalone marker, but a frame header needs nine, so stopping with fewer than four left cannot lose one. The walk still ends on every input: a fill byte advances at by 1, a standalone marker by 2, and a segment by at least 4. A run of several restart markers is handled by repeating the same step.

I keep stray bytes between segments out of this. When the walk expects 0xff and finds something else, it returns no sizes, and that stays so. Skipping over such bytes would be a decision about how tolerant the check should be, whereas here the file is well formed and the reader misunderstands it. The comments do need to follow, because the one inside jpeg_size describes only segments with a length.

Tests should pin down the 19-byte input as accepted, and the same input with 0xd0 and with 0xd7 in place of 0x01, which covers both ends of the restart range. A frame header directly after a standalone marker is worth a case too. The 15-byte input with the early end of image should be refused, along with variants that have 0x00, 0xd8 or 0xda there. An ordinary file with a 0xc4 table segment before its frame header should still report its size, to guard the three exclusions.

@@ -4,7 +4,8 @@
  * check_image_file picks the format from the leading signature and collects every declared size
  * (an ICO can declare several). It then refuses the file if any size fails check_image_size. A
  * header that is too short or has the wrong structure yields no sizes, and the file is refused as
- * damaged.
+ * damaged. In a JPEG, markers without a length are stepped over on the way to the frame header,
+ * and reaching a scan or the end of the image before one counts as the wrong structure.
  */
 #include <algorithm>
 #include <array>
@@ -22,10 +23,34 @@
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xff, 0xd8, 0xff};
 constexpr std::array<std::uint8_t, 4> kIcoSignature = {0x00, 0x00, 0x01, 0x00};
 
+// The bytes that matter to the walk through a JPEG's markers. Each is written after a 0xff.
+constexpr std::uint8_t kJpegStuffedZero = 0x00;  // the 0xff before it is data, not a marker
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstFrame = 0xc0;
+constexpr std::uint8_t kJpegHuffmanTables = 0xc4;
+constexpr std::uint8_t kJpegReserved = 0xc8;
+constexpr std::uint8_t kJpegArithmeticTables = 0xcc;
+constexpr std::uint8_t kJpegLastFrame = 0xcf;
+constexpr std::uint8_t kJpegFirstRestart = 0xd0;
+constexpr std::uint8_t kJpegLastRestart = 0xd7;
+constexpr std::uint8_t kJpegImageStart = 0xd8;
+constexpr std::uint8_t kJpegImageEnd = 0xd9;
+constexpr std::uint8_t kJpegScanStart = 0xda;
+constexpr std::uint8_t kJpegFill = 0xff;
+
 // One width and height pair taken from a header, widened to 64 bits before the limits are checked.
 struct DeclaredSize {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
+};
+
+// What the walk to a JPEG's frame header does with a marker byte.
+enum class MarkerKind : std::uint8_t {
+  fill,        // padding: the marker byte is still to come
+  standalone,  // no length follows, the next marker comes straight after
+  frame,       // a frame header, which declares the size
+  segment,     // a length follows and leads to the next marker
+  stop         // must not come before the frame header
 };
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
@@ -47,6 +72,31 @@
   return value;
 }
 
+// Sorts the byte that follows a 0xff in a JPEG, for a walk that has not met a frame header yet.
+MarkerKind marker_kind(std::uint8_t marker) {
+  switch (marker) {
+    case kJpegFill:
+      return MarkerKind::fill;
+    case kJpegTemporary:
+      return MarkerKind::standalone;
+    case kJpegStuffedZero:
+    case kJpegImageStart:
+    case kJpegImageEnd:
+    case kJpegScanStart:
+      return MarkerKind::stop;
+    // These three lie in the range of the frame headers without being one.
+    case kJpegHuffmanTables:
+    case kJpegReserved:
+    case kJpegArithmeticTables:
+      return MarkerKind::segment;
+    default:
+      break;
+  }
+  if (marker >= kJpegFirstFrame && marker <= kJpegLastFrame) return MarkerKind::frame;
+  if (marker >= kJpegFirstRestart && marker <= kJpegLastRestart) return MarkerKind::standalone;
+  return MarkerKind::segment;
+}
+
 // Width and height are the first fields of the IHDR chunk, which must come first.
 std::vector<DeclaredSize> png_size(std::span<const std::uint8_t> bytes) {
   // The IHDR type is read at offset 12, after the 8-byte signature and the chunk's 4-byte length.
@@ -58,28 +108,32 @@
                        .height = big_endian(bytes.subspan(20, 4))}};
 }
 
-// The size is in the frame header (SOFn), found by walking the segments before it.
+// The size is in the frame header (SOFn), found by walking the markers before it.
 std::vector<DeclaredSize> jpeg_size(std::span<const std::uint8_t> bytes) {
   // Scanning starts at offset 2, after the start-of-image marker. Each segment begins with 0xff
-  // and a marker byte, followed by a 2-byte length that counts itself but not the marker.
+  // and a marker byte, followed by a 2-byte length that counts itself but not the marker. A
+  // standalone marker is only the 0xff and the marker byte.
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xff) return {};
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xff) {  // fill byte
+    const MarkerKind kind = marker_kind(bytes[at + 1]);
+    if (kind == MarkerKind::stop) return {};
+    if (kind == MarkerKind::fill) {
       ++at;
       continue;
     }
-    const std::size_t length = big_endian(bytes.subspan(at + 2, 2));
-    // Frame headers are the markers in the range tested here, with three values excluded. Within a
-    // frame header the height comes first, at at+5, and the width follows at at+7.
-    const bool frame =
-        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
+    if (kind == MarkerKind::standalone) {
+      at += 2;
+      continue;
+    }
+    // Within a frame header the height comes first, at at+5, and the width follows at at+7.
+    if (kind == MarkerKind::frame) {
       if (at + 9 > bytes.size()) return {};
       return {DeclaredSize{.width = big_endian(bytes.subspan(at + 7, 2)),
                            .height = big_endian(bytes.subspan(at + 5, 2))}};
     }
+    // Only an ordinary segment is left here, so the next two bytes really are its length.
+    const std::size_t length = big_endian(bytes.subspan(at + 2, 2));
     // A length under 2 cannot cover its own two bytes, so the header is damaged. Otherwise the
     // next segment starts 2 + length bytes on. Example: at 2 with length 16 moves to 20.
     if (length < 2) return {};
